A selection that begins or ends between the two halves of a UTF-16 surrogate pair gives selected text with a lone half in it, and so does copying into a buffer that runs out in the middle of a pair. Text pasted or saved from that is malformed. Selected text should contain the whole character wherever the selection touches one half of it, and the reported length, the copy and the string should agree on this. A copy that is cut short should stop before a character it cannot finish. SelectionStart and SelectionEnd themselves should keep their values.

The selection is a pair of text positions, SelectionStart and SelectionEnd, and the text behind them is a sequence of char16_t units. A character outside the Basic Multilingual Plane takes two such units, a high surrogate and a low one, so a position can fall between them. CollectSelection passes both positions to CollectSelectedText exactly as they stand, and no line around that call asks what lies on either side of them.

Take a document whose text is "a", then U+1F600, then "b", starting at position 0. The units are "a" at 0, 0xD83D at 1, 0xDE00 at 2 and "b" at 3. With SelectionStart 0 and SelectionEnd 2, the present call collects the half-open range from 0 to 2, which is "a" and the lone 0xD83D. With the range from 2 to 4 the result begins with the lone 0xDE00. Neither is well-formed UTF-16, and a later conversion to UTF-8 probably replaces or rejects the stray unit.

CopySelectedText has a second way to produce the same damage. TSelTextBuf writes at most size - 1 units, whatever the last one is. If the whole text above is selected and size is 3, the buffer receives "a" and 0xD83D, and the function returns 2. Here the selection is perfectly good and only the buffer cuts the pair.

For the selection ends I want to widen rather than shrink. A user who has touched any part of a character means that character, and shrinking would turn a selection of a single half into an empty string although SelectionStart is less than SelectionEnd. So a start between the halves moves back by one position, and an end between them moves forward by one. The range from 0 to 2 becomes 0 to 3 and yields "a" with the complete emoji, and 2 to 4 becomes 1 to 4.

The right place for this is CollectSelection. GetSelectedLength, CopySelectedText and SelectedText all go through it, so they cannot disagree about the range. That matters because callers size a buffer from GetSelectedLength plus one and then pass it to CopySelectedText. If only the copy widened the range, such a buffer would be too small for exactly the characters this is about.

I considered adjusting SelectionStart and SelectionEnd in place, but these are public members that the view sets, and a query that silently moves them would be a surprise. I also considered repairing the collected output, dropping a leading low surrogate and a trailing high one. That needs no lookup in the tree, but it loses the character instead of completing it, and it would have to be done separately for the count, the buffer and the string.

To find out whether a position splits a pair I can use CharacterAt, which TCellBasic already offers and which gives the section holding a position together with its unit. The position has to hold a low surrogate and the one before it a high surrogate, and both have to come from the same section. Two halves that happen to meet across a section boundary are not one character, because a line end probably goes between them. When CharacterAt finds no section, as for an end past the text, the answer is simply that nothing is split.

The lookups cost little. The usual query asks CharacterAt once for each end, and only a low surrogate leads to a second question. I do this before TextCollector is set, so that TextCollector is still exposed only during the collecting walk and the guard that resets it keeps its present meaning. The three public queries already return early for an empty selection, so widening can never turn an empty selection into one that holds text.

For the copy that runs out of room, widening is impossible and the copy has to stop earlier. If the last unit written is a high surrogate, and the selection is longer than what was written, that unit goes and the terminating 0 moves down by one. In the example with size 3 the buffer then holds "a" and the function returns 1. With size 2 and only the emoji selected, nothing fits and the result is an empty string with a return value of 0.

The comparison with the full length is needed because source text may contain an unpaired high surrogate of its own. If such a unit is the last one selected and the buffer has room for everything, the copy is complete and must return the same number as GetSelectedLength. Since the length is only asked when the last unit is a high surrogate, an ordinary copy does not pay for a second walk. In a copy that really is cut, an unpaired high surrogate in the last place is dropped as well. I accept that, because telling it apart would mean reading one unit beyond the buffer, and the result is well-formed either way.

SelectedText reserves memory from SelectionStart and SelectionEnd, with a sixteenth on top for line ends. For a short selection that sixteenth is 0, so the range from 0 to 2 reserves 2 units while the widened text needs 3. The string would still grow correctly, but the comment there promises room for every selected position. Adding the largest possible widening, one position at each end, keeps that promise without resolving the range twice.

Callers see a difference only where a surrogate is touched. GetSelectedLength can then exceed SelectionEnd - SelectionStart by one or two even without a line end in the range, which deserves a comment at the function. For text without surrogates the range goes through unchanged, the last unit of a copy is never a high surrogate, and the returned numbers are the ones of today. Two adjacent selections that meet inside a pair will both contain it, which follows directly from widening.

I leave combining accents out of this. A base letter without its accent is still valid text, whereas half a surrogate pair is not, and treating accents well would require Unicode tables that have no place in the document class. The rule stays purely about UTF-16 pairs, which two range checks decide.

A test should place a supplementary character between two ordinary letters and select up to its middle, from its middle, and each half alone. In every case the length, the copy and the string should agree on the complete pair, and SelectionStart and SelectionEnd should be unchanged afterwards. A second group should copy with buffers one unit too small at the pair, checking the returned count and the terminating 0. One more case should end a selection on an unpaired high surrogate with a buffer of the full length plus one, where the unit has to survive.

@@ -1,7 +1,9 @@
 /*
  * The document clears, lays out and queries the whole tree. Clear frees the items before it resets
  * the section pool. Both layouts count a new pass. Each selection query walks the tree with one
- * collector, which TextCollector exposes only for the walk. One source-index buffer passes from
+ * collector, which TextCollector exposes only for the walk. The walk covers whole characters: an
+ * end of the selection between the halves of a surrogate pair moves outward for the query, while
+ * SelectionStart and SelectionEnd stay as they were set. One source-index buffer passes from
  * section to section.
  */
 #include "htmlengine/document/section_list.h"
@@ -12,6 +14,43 @@
 #include "htmlengine/document/text_positions.h"
 
 namespace folverin {
+
+namespace {
+
+// The text is UTF-16: a character beyond U+FFFF takes two positions, a high surrogate and then a
+// low one.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text positions Start <= position < End.
+struct TSelectedRange {
+  int Start = 0;
+  int End = 0;
+};
+
+// WholeCharacters adds at most one position at each end.
+constexpr int kLargestWidening = 2;
+
+// Whether the position lies between the two halves of one character.
+bool SplitsSurrogatePair(TCellBasic& cell, int position) {
+  char16_t after = 0;
+  const TSection* section = cell.CharacterAt(position, after);
+  if (!section || !IsLowSurrogate(after)) return false;
+  // Halves that meet where two sections do are not one character.
+  char16_t before = 0;
+  return cell.CharacterAt(position - 1, before) == section && IsHighSurrogate(before);
+}
+
+// The range of a selection that is not empty, widened so that a character of which it holds one
+// half is in it as a whole.
+TSelectedRange WholeCharacters(TCellBasic& cell, int start, int end) {
+  TSelectedRange range{start, end};
+  if (SplitsSurrogatePair(cell, start)) --range.Start;
+  if (SplitsSurrogatePair(cell, end)) ++range.End;
+  return range;
+}
+
+}  // namespace
 
 TSectionList::TSectionList(const FontMetrics* metrics)
     : TCell(this, std::pmr::new_delete_resource()),
@@ -104,17 +143,22 @@
 }
 
 int TSectionList::CollectSelection(TSelTextCount& collector) {
+  // Every query takes its range from here, so the count, the copy and the string agree. The
+  // lookups come first: TextCollector is set only for the walk that collects.
+  const TSelectedRange range = WholeCharacters(*this, SelectionStart, SelectionEnd);
   struct TCollectorInUse {
     TSectionList& Document;
     // The guard clears TextCollector even when the collection throws.
     ~TCollectorInUse() { Document.TextCollector = nullptr; }
   } inUse{*this};
   TextCollector = &collector;
-  CollectSelectedText(collector, SelectionStart, SelectionEnd);
+  CollectSelectedText(collector, range.Start, range.End);
   return collector.Total();
 }
 
 int TSectionList::GetSelectedLength() {
+  // Whole characters count, so the length can exceed SelectionEnd - SelectionStart even where the
+  // selection holds no line end.
   if (SelectionStart >= SelectionEnd) return 0;
   TSelTextCount counter;
   return CollectSelection(counter);
@@ -127,7 +171,15 @@
   if (SelectionStart >= SelectionEnd) return 0;
   TSelTextBuf copy(buffer, size);
   // One less than the collector's total, for the terminating 0.
-  return CollectSelection(copy) - 1;
+  int written = CollectSelection(copy) - 1;
+  // A copy that the buffer cuts short must not end with the first half of a character. The length
+  // is asked only when the last unit is such a half: a selection that fits as a whole keeps even
+  // an unpaired one, so that the copy is as long as GetSelectedLength says.
+  if (written > 0 && IsHighSurrogate(buffer[written - 1]) && written < GetSelectedLength()) {
+    --written;
+    buffer[written] = 0;
+  }
+  return written;
 }
 
 std::u16string TSectionList::SelectedText() {
@@ -141,9 +193,11 @@
   if (SelectionStart >= SelectionEnd) return;
   TSelTextString collector;
   collector.Text = std::move(text);
-  // Room for every selected position; only the line ends go beyond that.
+  // Room for every selected position and for the halves of characters that the query adds at the
+  // ends; only the line ends go beyond that.
   const int selected = std::min(SelectionEnd, TextStart + TextLength) - std::max(SelectionStart, TextStart);
-  if (selected > 0) collector.Text.reserve(static_cast<size_t>(selected) + selected / 16);
+  if (selected > 0)
+    collector.Text.reserve(static_cast<size_t>(selected) + selected / 16 + kLargestWidening);
   CollectSelection(collector);
   text = std::move(collector.Text);
 }
